Several ReplacedFile tests check that no temporary is left behind, but none of them first checks that a temporary was there, or that it stood beside its target. They would pass just as well if the temporary were made in another folder, and some count only after the destructors have cleaned up. The tests for a dropped result, a link at the target, a refused commit of several results and a process that ends early should show the temporary in the target's folder first. The refused commits should show it gone while the objects still live, and a completed but unpublished result should be covered too.

The leftover checks in these tests rest on `entries_in`, which counts the entries of a folder. After a dropped or refused result the count has to be back at the number of files the test put there itself. That is a sound check only if the number was higher a moment before, and in the tests I am looking at nothing establishes that. A count of 1 after the run means "the temporary was removed" or "the temporary was never here", and the test cannot tell the two apart.

The second reading is not far-fetched. `TempDir` makes its folder under the system temporary directory, so an implementation that created its temporaries directly in that directory would most likely still rename them into place without trouble here, because both places are normally on one file system. For a user whose results live on another file system the same rename would fail, and a killed run would leave files where no test counts them. The header of `ReplacedFile` promises a temporary in the folder of the final name, called `.<name>.XXXXXX`, so that promise is what I want to hold on to.

Take the dropped result in the first test as an example, with `VH.dat` holding "earlier\n". If the temporary stands beside the target, the folder has two entries while `out` is open and one after the block. If the temporary stands elsewhere, the folder has one entry at both moments. The present lines count only after the block, see 1 in both situations and pass. With a look inside the block, the second situation gives an empty list of temporaries where one is expected, and the test fails there.

There is a smaller weakness in the same block. "half" goes through `std::fputs` into a buffered stream, and the target is read straight afterwards. Four characters normally stay in the buffer, so at that moment nothing has reached any file, and the statement that the target is untouched by the writing is weaker than it looks. A `std::fflush` before the read puts the bytes on their way. The test can then read "half" from the temporary and "earlier\n" from the target side by side.

For this I need a way to find the temporaries of one given target, not just a total. A helper that takes the target's path, looks in its parent folder and returns the paths of entries named with a dot, the file name, another dot and exactly six more characters fits all the places. Returning paths rather than a number costs nothing and lets a test read what the temporary holds. Taking the target instead of a folder and a name keeps the calls short, and it makes "beside the target" part of the question itself.

I considered raising the expectations on `entries_in` alone, for example expecting 2 while one file is open. That would catch a temporary in the wrong folder, but it would not say whose temporary is present when several results are open together. It would also accept an entry under any name. I keep `entries_in` as it is, because a total is still the right question at the end: it notices a stray entry whatever it is called.

The link test has its own version of the question. Today the link and the file it points to share one folder, so a temporary beside the link and one beside the victim look the same. Moving the victim into a folder of its own separates them. While the result is open, the link's folder has to hold the temporary and the victim's folder has to hold the victim only. After the commit, `lstat` should report a regular file at the target, which states directly that the link was replaced, and the two content checks stay.

The refused commit in `BothOrNeither` hides something more specific. The header says that when any file cannot be completed, `commit_all` removes every temporary. The present test discards `b`, sees `commit_all` return false, and then leaves the block, where the destructors of both objects call `discard`. The folder is counted only after that. If `commit_all` returned false and left the temporary of `a` lying there, the destructor of `a` would tidy it up and the count would still be 2.

So the look has to happen inside the block, while `a` and `b` still exist. Before the discard each of them has one temporary. After `b.discard()` the one of `b` is gone, and after the refused `commit_all` the one of `a` is gone as well. With an implementation that leaves the cleaning to destructors, the present lines pass and the new ones report a temporary of `a` that is still there. The same reasoning holds for `AllOrNoneOfMany`, where three results lie in two folders and the third is discarded.

In the second half of `AllOrNoneOfMany` the files are closed before `publish_all`, which is a state worth pinning. At that point every byte should be in the temporary and no target should have changed. I check for each name that there is one temporary beside it holding "new\n" while the target still holds "old\n". For `sub/b` this also shows that the temporary is in `sub` and not in the outer folder. After publishing, the outer folder should be back at three entries: `a`, `c` and `sub`.

The test that ends a process early needs the look to happen in the child, because only the child knows the moment just before the end. The child therefore checks each of its results and exits with 98 if one lacks its temporary. None of the four endings expects that status: the first one expects 3 and the others expect a signal. A missing temporary thus fails the test instead of passing as a clean folder. The failure message should carry the status, so that 98 can be told from the 99 used when a file cannot be opened.

That child covers two results that are still open, one local and one static, but none that is closed and waiting for its rename. In a run with several results this is a normal state, and its temporary is just as much a leftover if the run dies then. The header keeps the name listed for removal for as long as the temporary exists, so a closed one has to go as well. I add a third result that is written, closed and never published. The expected count of one entry after the end stays the same.

There are a few limits to respect. I do not call `commit` on a file that was already closed, since the header offers `publish_all` for that case and does not say plainly what a second close returns. I also do not look for temporaries from several threads at once, because listing a folder that others are changing would make the test harder to trust. The suffix length of six comes from the documented name pattern, so a different pattern would have to change the helper too.

All of this concerns the tests only, and what they expect is what the header already states. No existing check is weakened: the counts after each block stay, and the new looks come before them. The one arrangement that differs is the victim's place in the link test, where its content is still compared with "keep\n" after the commit. The helper needs nothing beyond the standard filesystem library, which `entries_in` already uses.

@@ -33,6 +33,21 @@
   return n;
 }
 
+// The paths of the target's temporaries: ".name." and six more characters,
+// in the target's own folder. A check that none is left says something only
+// where one was seen before.
+std::vector<std::string> temporaries_of(const std::string& target) {
+  const std::filesystem::path path(target);
+  const std::string prefix = "." + path.filename().string() + ".";
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+      found.push_back(entry.path().string());
+  }
+  return found;
+}
+
 TEST(ReplacedFile, TheTargetChangesOnlyWhenTheNewContentIsComplete) {
   tavro_test::TempDir tmp;
   const std::string target = tmp.file("VH.dat");
@@ -41,6 +56,12 @@
     clib::ReplacedFile out(target);
     ASSERT_TRUE(out.open());
     std::fputs("half", out.file());
+    std::fflush(out.file());
+    // What is written so far is beside the target, not in it.
+    const std::vector<std::string> temps = temporaries_of(target);
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(read_file(temps[0]), "half");
+    EXPECT_EQ(entries_in(tmp.path()), 2);
     EXPECT_EQ(read_file(target), "earlier\n");
     // Dropped without a commit: the run failed.
   }
@@ -62,15 +83,24 @@
 
 TEST(ReplacedFile, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
   tavro_test::TempDir tmp;
-  const std::string victim = tmp.file("victim");
+  ASSERT_EQ(::mkdir(tmp.file("elsewhere").c_str(), 0755), 0);
+  const std::string victim = tmp.file("elsewhere/victim");
+  const std::string target = tmp.file("VL.dat");
   write_file(victim, "keep\n");
-  ASSERT_EQ(::symlink(victim.c_str(), tmp.file("VL.dat").c_str()), 0);
-  clib::ReplacedFile out(tmp.file("VL.dat"));
+  ASSERT_EQ(::symlink(victim.c_str(), target.c_str()), 0);
+  clib::ReplacedFile out(target);
   ASSERT_TRUE(out.open());
   std::fputs("result\n", out.file());
+  // The temporary is beside the link, not beside the file it points to.
+  EXPECT_EQ(temporaries_of(target).size(), 1u);
+  EXPECT_EQ(entries_in(tmp.file("elsewhere")), 1);
   ASSERT_TRUE(out.commit());
+  struct stat st {};
+  ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(read_file(victim), "keep\n");
-  EXPECT_EQ(read_file(tmp.file("VL.dat")), "result\n");
+  EXPECT_EQ(read_file(target), "result\n");
+  EXPECT_EQ(entries_in(tmp.path()), 2);
 }
 
 TEST(ReplacedFile, BothOrNeither) {
@@ -83,8 +113,14 @@
     ASSERT_TRUE(b.open());
     std::fputs("new a\n", a.file());
     std::fputs("new b\n", b.file());
+    EXPECT_EQ(temporaries_of(a.target()).size(), 1u);
+    EXPECT_EQ(temporaries_of(b.target()).size(), 1u);
     b.discard();  // the second could not be completed
+    EXPECT_TRUE(temporaries_of(b.target()).empty());
+    EXPECT_EQ(temporaries_of(a.target()).size(), 1u);
     EXPECT_FALSE(clib::commit_all({&a, &b}));
+    // Removed by the refused commit itself, before any destructor runs.
+    EXPECT_TRUE(temporaries_of(a.target()).empty());
   }
   EXPECT_EQ(read_file(tmp.file("a")), "old a\n");
   EXPECT_EQ(read_file(tmp.file("b")), "old b\n");
@@ -132,15 +168,21 @@
     const tavro_test::RunResult run = tavro_test::run_in_child([&] {
       static clib::ReplacedFile kept(tmp.file("VL.dat"));  // destroyed at exit(), not by a signal
       clib::ReplacedFile out(target);
-      if (!out.open() || !kept.open()) std::exit(99);
+      clib::ReplacedFile done(tmp.file("done.dat"));  // complete, but never published
+      if (!out.open() || !kept.open() || !done.open()) std::exit(99);
       std::fputs("half", out.file());
       std::fflush(out.file());
+      std::fputs("whole\n", done.file());
+      if (!done.close()) std::exit(99);
+      // Each temporary must be there now, or its absence below says nothing.
+      for (const auto* f : {&out, &kept, &done})
+        if (temporaries_of(f->target()).size() != 1) std::exit(98);
       ending.end();
     });
     if (ending.status >= 0) {
-      EXPECT_TRUE(run.exited && run.status == ending.status) << ending.name;
+      EXPECT_TRUE(run.exited && run.status == ending.status) << ending.name << " status " << run.status;
     } else {
-      EXPECT_EQ(run.signal, -ending.status) << ending.name;
+      EXPECT_EQ(run.signal, -ending.status) << ending.name << " status " << run.status;
     }
     EXPECT_EQ(read_file(target), "earlier\n") << ending.name;
     EXPECT_EQ(entries_in(tmp.path()), 1) << ending.name;
@@ -190,10 +232,15 @@
       ASSERT_TRUE(f->open());
       std::fputs("new\n", f->file());
     }
+    for (const auto& n : names) EXPECT_EQ(temporaries_of(n).size(), 1u) << n;
+    EXPECT_EQ(entries_in(tmp.path()), 5);
+    EXPECT_EQ(entries_in(tmp.file("sub")), 2);
     c.discard();
     const clib::ReplacedFile* failed = nullptr;
     EXPECT_FALSE(clib::commit_all({&a, &b, &c}, &failed));
     EXPECT_EQ(failed, &c);
+    // Removed in both folders by the refused commit, before any destructor runs.
+    for (const auto& n : names) EXPECT_TRUE(temporaries_of(n).empty()) << n;
   }
   for (const auto& n : names) EXPECT_EQ(read_file(n), "old\n");
   EXPECT_EQ(entries_in(tmp.path()), 3);
@@ -205,7 +252,16 @@
     std::fputs("new\n", f->file());
     ASSERT_TRUE(f->close());
   }
+  // Closed, not yet published: each result is complete beside its target,
+  // and the target is still the old one.
+  for (const auto& n : names) {
+    const std::vector<std::string> temps = temporaries_of(n);
+    ASSERT_EQ(temps.size(), 1u) << n;
+    EXPECT_EQ(read_file(temps[0]), "new\n") << n;
+    EXPECT_EQ(read_file(n), "old\n") << n;
+  }
   EXPECT_TRUE(clib::publish_all({&a, &b, &c}));
+  EXPECT_EQ(entries_in(tmp.path()), 3);
   for (const auto& n : names) EXPECT_EQ(read_file(n), "new\n");
   EXPECT_EQ(entries_in(tmp.file("sub")), 1);
 }
